The video clip tests never read from two clips at once. A second clip is opened on the same file, but it is closed again before either clip has decoded a frame. Two clips that disturbed each other's position while both were in use would therefore go unnoticed.

Please cover two clips open on one MPEG-4 file, with reads alternating between them at different frames, each checked for the right picture. Also cover closing one of them after both have decoded frames, with the other still reading correctly. The checks made today should all stay.

The present test opens `second` on the same path as `clip`, checks that `VideoClip_OpenCount()` is `before + 2`, and calls `second.reset()` straight away. Only then does `ExpectFramesInAnyOrder` read from `clip`. So the comment "the other clip keeps working" is proved only for a second clip that never decoded anything, and no frame is read while both clips are open.

That matters most for the MPEG-4 case. With `-g 4` there is a key frame every 4 frames, so a frame between key frames depends on the ones decoded before it. A decoder therefore has a position and reference pictures that must belong to one clip. The header gives each `VideoClip` its own `Decoder` and describes shared state that the first open initialises and the last close releases, so I expect independent clips to work already. What is missing is a test that would notice if they stopped doing so.

The existing helper cannot express alternating reads, because its frame list is fixed inside the function and one call runs through the whole list on one clip. I let the caller pass the frames and rename the helper to `ExpectFrames`, since the order is no longer its own choice. The comparison inside the loop keeps its form, so a single-frame call is judged exactly as a long one. Writing a second comparison loop for the new test would be the alternative, but then two copies of the error bounds' arithmetic would have to agree.

The refusals for frame `kFrames`, frame -1 and a null buffer sit at the end of that helper. If they stayed, each single-frame call would also make three failing reads between the good ones, and the new test would be about recovery from bad arguments as well. I move them to the existing test, right after the long list of frames, where they still run for each of the three codecs. One small difference is that they now run even when a read in the list has failed, which only gives more information.

The new test also needs a clip of its own, so the ffmpeg command moves into `MakeClip`, with the same source, frame count and quoting. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on after ffmpeg failed. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

In the new test, `forward` reads frames 0, 1, 2 and 5 while `backward` reads 11, 10, 9 and 6 in alternation. The last pair is the most interesting: frames 5 and 6 both follow the key frame at 4, so the two clips work in the same group of frames with different targets. After that `backward` is closed, the count must be `before + 1`, and `forward` reads 6, 7 and then 3, which covers going on and going back.

The bounds do tell frames apart. Frame 5 should have red 100 and frame 6 red 120, with the same green, blue and alpha. If `forward` were handed an exact frame 6 when it asked for 5, the largest error would be 20 against a limit of 18, and the mean over the four channels would be 5 against a limit of 3.0. If it were handed frame 11 instead of frame 1, red would be off by 200. Under the present lines neither mix-up between two clips in use can be detected, because `second` is gone before the first `ReadFrame`.

I keep to frames that the existing list already reads. That list contains neither 4 nor 8, so the tolerances of 18 and 3.0 are not established there for those two key frames in the lossy codecs. They would probably pass, but a test about independence should not also depend on a new claim about coding quality. That is why the loop goes from 2 to 5: the partner of frame 3 would be 8.

I use MPEG-4 only in the new test. In the Motion JPEG and uncompressed clips each frame stands alone, so they carry less state that one clip could disturb in another, and both codecs remain covered by the existing test. The final count check, after `forward` is closed too, confirms that the counter returns to `before` when the clips were in use together.

@@ -15,12 +15,22 @@
 
 constexpr int kWidth = 32, kHeight = 16, kFrames = 12;
 
-// Reads frames out of order from a clip of 12 frames at 10 per second whose pixel (x, y) in
-// frame n is (20 n, 6 x, 12 y). `largest` bounds every sample's error, `mean` the average one
-// (frames are 20 steps of red apart, so a wrong frame exceeds it).
-void ExpectFramesInAnyOrder(VideoClip& clip, int largest, double mean) {
+// Makes a clip of 12 frames at 10 per second whose pixel (x, y) in frame n is
+// (20 n, 6 x, 12 y), coded with the ffmpeg options `codec`.
+void MakeClip(const std::string& path, const std::string& codec) {
+    const std::string command =
+        "/usr/bin/ffmpeg -v error -y -f lavfi -i \"nullsrc=s=32x16:r=10,format=rgb24,"
+        "geq=r='N*20':g='X*6':b='Y*12'\" -frames:v 12 " +
+        codec + " '" + path + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Reads `frames` in the given order from a clip made by MakeClip. `largest` bounds every
+// sample's error, `mean` the average one (frames are 20 steps of red apart, so a wrong frame
+// exceeds it).
+void ExpectFrames(VideoClip& clip, const std::vector<int>& frames, int largest, double mean) {
     std::vector<unsigned char> rgba(kWidth * kHeight * 4);
-    for (const int frame : {0, 1, 2, 7, 3, 11, 10, 5, 5, 0, 9, 6}) {
+    for (const int frame : frames) {
         ASSERT_EQ(clip.ReadFrame(frame, rgba.data()), 1) << frame;
         int worst = 0;
         double sum = 0;
@@ -34,9 +44,6 @@
         EXPECT_LE(worst, largest) << "frame " << frame;
         EXPECT_LE(sum / (kWidth * kHeight * 4), mean) << "frame " << frame;
     }
-    EXPECT_EQ(clip.ReadFrame(kFrames, rgba.data()) + clip.ReadFrame(-1, rgba.data()) +
-                  clip.ReadFrame(0, nullptr),
-              0);
 }
 
 TEST(VideoClip, DecodesEveryFrameInAnyOrderSeekingToKeyFrames) {
@@ -51,11 +58,7 @@
           std::make_tuple("-c:v mjpeg -q:v 1", 18, 3.0),
           std::make_tuple("-c:v mpeg4 -q:v 1 -g 4", 18, 3.0)}) {
         const std::string path = dir.File("clip.avi");
-        const std::string command =
-            "/usr/bin/ffmpeg -v error -y -f lavfi -i \"nullsrc=s=32x16:r=10,format=rgb24,"
-            "geq=r='N*20':g='X*6':b='Y*12'\" -frames:v 12 " +
-            std::string(codec) + " '" + path + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_NO_FATAL_FAILURE(MakeClip(path, codec));
         std::unique_ptr<VideoClip> clip(VideoClip::Open(path.c_str()));
         ASSERT_TRUE(clip) << codec;
         EXPECT_EQ((std::vector<float>{float(clip->Width()), float(clip->Height()),
@@ -64,7 +67,11 @@
         std::unique_ptr<VideoClip> second(VideoClip::Open(path.c_str()));
         EXPECT_EQ(VideoClip_OpenCount(), before + 2);
         second.reset();  // the other clip keeps working
-        ExpectFramesInAnyOrder(*clip, largest, mean);
+        ExpectFrames(*clip, {0, 1, 2, 7, 3, 11, 10, 5, 5, 0, 9, 6}, largest, mean);
+        std::vector<unsigned char> rgba(kWidth * kHeight * 4);
+        EXPECT_EQ(clip->ReadFrame(kFrames, rgba.data()) + clip->ReadFrame(-1, rgba.data()) +
+                      clip->ReadFrame(0, nullptr),
+                  0);
     }
     EXPECT_EQ(VideoClip_OpenCount(), before);
     WriteFileBytes(dir.File("text.avi"), "RIFF but not really a clip at all");
@@ -74,4 +81,24 @@
     EXPECT_EQ(VideoClip_OpenCount(), before);
 }
 
+TEST(VideoClip, ClipsOfOneFileKeepTheirOwnPlace) {
+    TempDir dir;
+    const int before = VideoClip_OpenCount();
+    const std::string path = dir.File("clip.avi");
+    ASSERT_NO_FATAL_FAILURE(MakeClip(path, "-c:v mpeg4 -q:v 1 -g 4"));
+    std::unique_ptr<VideoClip> forward(VideoClip::Open(path.c_str()));
+    std::unique_ptr<VideoClip> backward(VideoClip::Open(path.c_str()));
+    ASSERT_TRUE(forward && backward);
+    // The clips take turns; the last pair, 5 and 6, needs the same key frame.
+    for (const int frame : {0, 1, 2, 5}) {
+        ExpectFrames(*forward, {frame}, 18, 3.0);
+        ExpectFrames(*backward, {kFrames - 1 - frame}, 18, 3.0);
+    }
+    backward.reset();  // closed after decoding; the other clip goes on
+    EXPECT_EQ(VideoClip_OpenCount(), before + 1);
+    ExpectFrames(*forward, {6, 7, 3}, 18, 3.0);
+    forward.reset();
+    EXPECT_EQ(VideoClip_OpenCount(), before);
+}
+
 }  // namespace
